The font atlas tests barely look at what a successful bake produces. For most fonts they check only that the load succeeds, or that '?' is present. The glyph rectangles are compared with the texture for a single font, and the tests bake at just 12 and 16 pixels. A texture of the wrong size, or one without its solid corner block, would go unnoticed. We want successful bakes in these tests held to the texture layout the atlas documents, and the two small seed fonts also baked at several heights with their metrics checked.

The `Load` helper in the fixture writes the bytes to `font.ttf`, bakes them at 12 pixels and reduces the result to a string. When the bake succeeds, the one thing it asks of the atlas is that `Find(U'?')` is not null. The loop over the installed family asks even less, because it only tests that `FontAtlas::Load` returned something. The texture itself is what the renderer consumes, and on those paths nothing examines it.

The exception is `AGlyphWiderThanTheFirstTextureGetsALargerOne`, which walks code points 0x20 to 0xFF and compares `u0`, `u1` and `v1` with the texture. Those comparisons hold for any font, not just for the one with the wide glyph. They are written inline in that test, so no other bake benefits from them. That loop also leaves out `v0`, and it does not check that the rectangle's corners are in order.

The atlas header documents more than this. `Pixels()` holds the rows of the texture from the top, one coverage byte per pixel, so its size has to be `Width()` times `Height()`. A 4 x 4 block of full coverage sits in the top-left corner, and `WhiteTexel` points into it so that solid shapes can be drawn from the same texture. If that block were missing, solid shapes would come out faint or invisible while the present assertions still passed.

I move the rectangle loop into a fixture function, `ExpectSoundTexture`, and add the size and corner-block checks to it. The alternative is to paste the extra assertions into each test, but then they would drift apart again, which is how the present gap looks. A shared function also lets `Load` call it, so each bake that goes through that helper is checked without its callers changing. The wide-glyph test keeps its own `Width() > 256` expectation, since that is the part specific to its font, and its three rectangle comparisons carry on inside the shared function.

The fixture also needs a way to choose the height and keep the atlas. `Load` fixes the height at 12 and returns only the error text, which is right for the damage cases. I therefore put the writing and baking in a small `Bake` function that takes the bytes, the height and the error string, and returns the optional atlas. `Load` becomes a caller of it at 12 pixels, and so does the wide-glyph test, which no longer needs its own `wide.ttf`. Giving `Load` a height parameter instead would not be enough, because a test that reads the metrics needs the atlas itself.

The order of the checks inside `ExpectSoundTexture` matters. The corner block is read by index, so the width and height must each be at least 4 and the pixel count must match before any read. Those three are `ASSERT_` checks, which leave the function when they fail, so a broken atlas produces a test failure and not an out-of-range read. The rectangle comparisons are `EXPECT_` checks, and a trace naming the code point accompanies them, so one run shows each glyph that is wrong. I allow `u0 == u1` and `v0 == v1`, because a space has nothing to draw and may well have an empty rectangle.

Take an atlas that reports 512 x 256 but holds 131071 bytes. Under the present lines `Load` finds the '?' and returns an empty string, so the test passes. Under the new lines the pixel count is compared with 131072 and the test fails. Similarly, a glyph in the wide font with `v0` equal to -1 and its other values in range passes the present loop, whereas the new `EXPECT_GE(g.v0, 0.0f)` rejects it.

The new test bakes both seed fonts at 8, 16 and 32 pixels. At each height it expects `PixelHeight()` to return the height requested, the ascent to be positive and the descent negative, as the header states. It also expects `LineHeight()` to grow from one height to the next. I compare for growth and not for exact doubling, because the header does not promise that the metrics are free of rounding, and a test should not settle that by accident.

I keep the metric checks out of the shared function. The wide-glyph font comes from the fuzzer, so its ascent and descent are probably not trustworthy, even though its texture must still be laid out correctly. The layout checks suit any font that bakes, while the metric checks suit ordinary fonts.

In the family loop I hold the result in a variable and run the layout checks only when there is an atlas, so one font that fails to bake does not stop the others from being examined. The path goes into a trace there, since a layout failure would not otherwise say which font it concerns. `Bake` names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on the atlas header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/render/font_atlas.h"
@@ -42,13 +43,38 @@
 
 class FontAtlasLoad : public ::testing::Test {
  protected:
+  // Writes `bytes` as a font file and bakes it at `pixelHeight`.
+  std::optional<FontAtlas> Bake(const std::string& bytes, float pixelHeight, std::string& error) {
+    dir.Write("font.ttf", bytes);
+    return FontAtlas::Load((dir / "font.ttf").string(), pixelHeight, error);
+  }
+  // Checks the layout any baked atlas has: one byte per pixel, the solid 4 x 4 block in
+  // the top-left corner, and each glyph's rectangle inside the texture.
+  static void ExpectSoundTexture(const FontAtlas& atlas) {
+    ASSERT_GE(atlas.Width(), 4);
+    ASSERT_GE(atlas.Height(), 4);
+    const size_t width = static_cast<size_t>(atlas.Width());
+    ASSERT_EQ(atlas.Pixels().size(), width * static_cast<size_t>(atlas.Height()));
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(atlas.Pixels()[i / 4 * width + i % 4], 255) << "row " << i / 4 << ", x " << i % 4;
+    for (char32_t cp = 0x20; cp <= 0xFF; ++cp) {
+      SCOPED_TRACE("code point " + std::to_string(static_cast<int>(cp)));
+      const FontAtlas::Glyph& g = atlas.GlyphFor(cp);
+      EXPECT_GE(g.u0, 0.0f);
+      EXPECT_GE(g.v0, 0.0f);
+      EXPECT_LE(g.u0, g.u1);
+      EXPECT_LE(g.v0, g.v1);
+      EXPECT_LE(g.u1, static_cast<float>(atlas.Width()));
+      EXPECT_LE(g.v1, static_cast<float>(atlas.Height()));
+    }
+  }
   // Loads `bytes` as a font file; the error, or "" when it baked.
   std::string Load(const std::string& bytes) {
-    dir.Write("font.ttf", bytes);
     std::string error;
-    const auto atlas = FontAtlas::Load((dir / "font.ttf").string(), 12.0f, error);
+    const auto atlas = Bake(bytes, 12.0f, error);
     if (atlas) {
       EXPECT_NE(atlas->Find(U'?'), nullptr);
+      ExpectSoundTexture(*atlas);
       return "";
     }
     EXPECT_FALSE(error.empty());
@@ -72,13 +98,36 @@
   const std::filesystem::path family = std::filesystem::path(FontAtlas::DEFAULT_FONT).parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(family)) {
     if (entry.path().extension() != ".ttf") continue;
-    EXPECT_TRUE(FontAtlas::Load(entry.path().string(), 16.0f, error)) << error;
+    SCOPED_TRACE(entry.path().string());
+    const auto member = FontAtlas::Load(entry.path().string(), 16.0f, error);
+    EXPECT_TRUE(member) << error;
+    if (member) ExpectSoundTexture(*member);
   }
   // A folder opens like a file and then threw while being read.
   EXPECT_FALSE(FontAtlas::Load(dir.Path().string(), 16.0f, error));
   EXPECT_NE(error.find("is a folder, not a font file"), std::string::npos) << error;
   for (const char* seed : {"font/sans_subset.ttf", "font/mono_subset.ttf"})
     EXPECT_EQ(Load(testsupport::FuzzCorpusFile(seed)), "") << seed;
+}
+
+// The height asked for is the one baked, and the metrics follow it.
+TEST_F(FontAtlasLoad, SeedFontsBakeAtSeveralHeights) {
+  for (const char* seed : {"font/sans_subset.ttf", "font/mono_subset.ttf"}) {
+    const std::string bytes = testsupport::FuzzCorpusFile(seed);
+    float lastLineHeight = 0.0f;
+    for (const float pixelHeight : {8.0f, 16.0f, 32.0f}) {
+      SCOPED_TRACE(std::string(seed) + " at " + std::to_string(pixelHeight));
+      std::string error;
+      const auto atlas = Bake(bytes, pixelHeight, error);
+      ASSERT_TRUE(atlas) << error;
+      ExpectSoundTexture(*atlas);
+      EXPECT_EQ(atlas->PixelHeight(), pixelHeight);
+      EXPECT_GT(atlas->Ascent(), 0.0f);
+      EXPECT_LT(atlas->Descent(), 0.0f);
+      EXPECT_GT(atlas->LineHeight(), lastLineHeight);
+      lastLineHeight = atlas->LineHeight();
+    }
+  }
 }
 
 // Each damage is one that made stb_truetype read or write outside its buffers.
@@ -163,17 +212,11 @@
 TEST_F(FontAtlasLoad, AGlyphWiderThanTheFirstTextureGetsALargerOne) {
   const std::string found = testsupport::FuzzCorpusFile("font/found_glyph_wider_than_atlas.ttf");
   ASSERT_FALSE(found.empty());
-  dir.Write("wide.ttf", found);
   std::string error;
-  const auto atlas = FontAtlas::Load((dir / "wide.ttf").string(), 12.0f, error);
+  const auto atlas = Bake(found, 12.0f, error);
   ASSERT_TRUE(atlas) << error;
   EXPECT_GT(atlas->Width(), 256);
-  for (char32_t cp = 0x20; cp <= 0xFF; ++cp) {
-    const FontAtlas::Glyph& g = atlas->GlyphFor(cp);
-    EXPECT_GE(g.u0, 0.0f);
-    EXPECT_LE(g.u1, static_cast<float>(atlas->Width())) << static_cast<int>(cp);
-    EXPECT_LE(g.v1, static_cast<float>(atlas->Height())) << static_cast<int>(cp);
-  }
+  ExpectSoundTexture(*atlas);
 }
 
 // A copy cut anywhere before the end of the tables the baker reads is refused (Load
